When a fetched image arrives without a usable point size, `WebImageView` shows it with that size as it is, even if the host has set a preferred image size. An icon placed by its intrinsic size then collapses just as its picture arrives. Such an image should take the view's preferred size when that size is usable. Images that arrive with a real size must keep it.

Once a load has succeeded, the view clears `showingPlaceholder_` and hands `std::move(result).value()` directly to `UI::ImageView::setImage`. Whatever size the loader put into the `UI::Image` becomes the size of the displayed image. `ImageView` documents its intrinsic size as the image's point size, so an image with a zero width or height gives layout nothing to work with on that axis. A host can set `preferredImageSize_`, which describes the size at which the image will be shown, but this last step never consults it.

I want the correction here, where the fetched image is put on screen, and not in each loader. `ImageLoader` calls its `preferredSize` argument a hint, so a loader may ignore it, while the view has the preferred size at hand in every case. I also don't want to apply the preferred size to every fetched image. That would override sizes a loader reports correctly, and it could change the aspect ratio of pictures that display properly today. Only an image whose own size covers no area needs help.

Take a preferred size of 72 by 44. If the loader answers with `UI::Image{"icon", {0, 0}}`, the present code shows it at 0 by 0, and the intrinsic size is zero on both axes. With the new code the same answer is shown as `{"icon", {72, 44}}`. If the loader answers with `{"icon", {40, 40}}`, the image is 40 by 40 before and after, because its size already has an area.

Some cases need a decision. An image of 144 by 0 has no aspect ratio to preserve, so I replace the whole size and get 72 by 44; filling in just the height would give 144 by 44, which matches neither source. A preferred size that is absent, or that has no area itself, is no improvement, so the image then passes through unchanged. The comparison is `> 0` on both axes, so negative and NaN components also count as unusable. I read `preferredImageSize_` when the answer arrives, so a preferred size that the host changes during the load is the one applied, which suits the layout the view is in by then.

The rule fits in two small file-local functions, so the class interface stays as it is. Images given directly to the view don't pass through this step, and neither does the placeholder, so their sizes remain the host's own choice. A test should load an image of size zero with a preferred size set and check both `image()` and `intrinsicContentSize()`. It should also pin down the image with one missing axis, the image with a real size that differs from the preferred one, and the zero-sized image with no preferred size, which must arrive unchanged.

@@ -14,6 +14,28 @@
 #include "QVRAdKit/UI/ImageLoader.h"
 
 namespace QVRAdKit {
+
+namespace {
+
+// Whether an image of this size covers any area; false for a NaN component too.
+bool hasArea(const UI::Size& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// The fetched image with the size it is shown at. A loader need not know an image's point size;
+// shown without one, the image would have an empty intrinsic size and could collapse the view. Such
+// an image takes the preferred size, if that one is usable; an image with a size of its own keeps
+// it. The size is replaced as a whole: with one side missing there is no aspect ratio to keep.
+// Example: with a preferred size of 72 x 44, an image of 0 x 0 or 144 x 0 becomes 72 x 44, and
+// one of 40 x 40 stays as it is.
+UI::Image withUsableSize(UI::Image image, const std::optional<UI::Size>& preferredSize) {
+  if (!hasArea(image.size) && preferredSize && hasArea(*preferredSize)) {
+    image.size = *preferredSize;
+  }
+  return image;
+}
+
+}  // namespace
 
 std::shared_ptr<WebImageView> WebImageView::create(Platform::Environment& environment,
                                                    UI::Rect frame) {
@@ -77,7 +99,9 @@
     return;
   }
   showingPlaceholder_ = false;
-  UI::ImageView::setImage(std::move(result).value());
+  // The preferred size is read now, not when the fetch began: a host that changed it meanwhile
+  // has laid the view out for the new one.
+  UI::ImageView::setImage(withUsableSize(std::move(result).value(), preferredImageSize_));
 }
 
 }  // namespace QVRAdKit
